DataFolderLock::Acquire gives up on the first try when the folder is in use, even if whatever has it is gone a moment later. A short reminder run, or another process calling Holder(), can therefore stop the game from starting. Acquire should wait up to about half a second for the folder to become free, and refuse as it does today if it stays taken; refusals may take that much longer. Holder() has a similar blind spot: a process that has just taken the folder but not yet described itself looks like nobody. Give it about a tenth of a second to do so.

Acquire makes a single call to flock with LOCK_EX | LOCK_NB. If that call fails, it stores errno, reads what the holder recorded, closes the descriptor and goes on to report an error. Nothing there separates a game that will run for an hour from a process that will be finished in fifty milliseconds. The outcome depends on one instant.

Short holders do exist in this program. Besides the game, which records itself as "rivulet (pid ...)", there is a run that records "rivulet --deliver-reminders", and that one is probably over quickly. If the player starts the game while it is working, the game is refused for a reason that has vanished by the time the message is read. Holder() is a second source: it probes with LOCK_SH, and while it has that shared lock, an exclusive request from another process fails. A function that only asks a question can thus make someone else's Acquire fail.

Holder() also has a weakness of its own. When its probe fails with EWOULDBLOCK, it reads the file once and returns whatever is there. Acquire can only record its description after it owns the lock, so for a short while the folder is held and the text may still be empty. Holder() then returns an empty string, which by its contract means that nobody holds the folder. That is the wrong answer, and it comes from the same cause: one look at a state that is about to change.

The simplest remedy for Acquire is to repeat the non-blocking attempt until a deadline. A plain flock without LOCK_NB would wait too, but with no limit, so a second game would hang for as long as the first one runs. Cutting that short with an alarm signal would mean changing signal handling for the whole process, which a small lock class should not do. Sleeping 20 ms between attempts costs next to nothing and keeps the wait bounded. I put the flock call into TryLock, which returns 0 or the errno value, so that no clock or sleep call can disturb errno before it is examined.

Only EWOULDBLOCK is worth waiting for. Any other error from flock says that locking itself does not work here, and waiting would merely delay the message. LockPatiently therefore leaves its loop as soon as the result is anything but EWOULDBLOCK, and hands that value back. Acquire keeps it in error, the same name as before, so the comparison with EWOULDBLOCK further down works on the same kind of value. The holder is still read after the last failed attempt, so the refusal describes whoever has the folder at the end of the wait rather than at its start.

For the limit I choose 500 ms. It should cover a Holder() probe easily and a reminder run in most cases, although how long such a run really takes still has to be checked. It is also short enough that a player who starts the game twice gets the refusal without wondering whether anything is happening. The deadline uses steady_clock, so an adjustment of the system time can neither stretch nor cut the wait. A free folder is taken on the first attempt, before any sleep, so the ordinary start is not slowed down.

Holder() needs a slightly different loop, because the process it waits for may go away instead of describing itself. AwaitHolder therefore repeats the LOCK_SH probe on every round instead of only reading the file again. If the probe succeeds, nobody holds the folder any more and the empty answer is correct. If the probe is refused and there is text, the text is returned at once. If there is still no text after 100 ms, the result is empty, as it is today. While it sleeps it owns no lock, so it does not get in the way of an Acquire. A shared lock obtained by the last probe goes with the close that follows directly in Holder().

Take a reminder run that keeps the folder for another 130 ms when the game calls Acquire. Today the one flock call fails with EWOULDBLOCK at 0 ms and the game is refused. With the loop, the attempts come at roughly 0, 20, 40 ms and so on, and the one at about 140 ms succeeds. If a running game has the folder instead, every attempt fails, and a little after 500 ms Acquire returns the same kind of error as now, naming that game.

For Holder(), suppose a process has taken the lock and records "rivulet (pid 1234)" 10 ms later. Today the single read finds nothing and the caller is told that the folder is free. With AwaitHolder, the first round finds no text and sleeps, and the second, at about 20 ms, returns "rivulet (pid 1234)".

A test should let a second thread release the lock after about 100 ms and check that Acquire succeeds, because two descriptors opened separately conflict even inside one process. A second case should keep the lock throughout and check that the refusal still names the holder. Existing tests that expect a refusal, such as the one where "rivulet (pid 4242)" holds the other folder, should get the same result, only about half a second later. Upper bounds on elapsed time should be generous, since a loaded machine can oversleep.

@@ -1,17 +1,27 @@
 #include "engine/core/DataFolderLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace rivulet::engine {
 namespace {
 
 constexpr size_t kMaxHolderBytes = 200;
+
+using SteadyClock = std::chrono::steady_clock;
+// How long Acquire waits for a folder in use: enough for a holder that is nearly done, such
+// as a reminder run or a call of Holder(), and short enough to report a running game soon.
+constexpr std::chrono::milliseconds kLockPatience{500};
+// How long Holder() waits for a process that has the lock but has not described itself yet.
+constexpr std::chrono::milliseconds kHolderPatience{100};
+constexpr std::chrono::milliseconds kRetryInterval{20};
 
 int OpenLockFile(const std::filesystem::path& folder) {
     std::error_code error;
@@ -42,6 +52,35 @@
     return holder;
 }
 
+// One try at the lock, without blocking: 0, or the errno of the refusal.
+int TryLock(int fd, int operation) {
+    return ::flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Takes the exclusive lock, trying again while somebody else has it. 0 once it is ours,
+// EWOULDBLOCK when it stays taken for all of kLockPatience; any other error ends the wait.
+int LockPatiently(int fd) {
+    const auto deadline = SteadyClock::now() + kLockPatience;
+    int error = TryLock(fd, LOCK_EX);
+    while (error == EWOULDBLOCK && SteadyClock::now() < deadline) {
+        std::this_thread::sleep_for(kRetryInterval);
+        error = TryLock(fd, LOCK_EX);
+    }
+    return error;
+}
+
+// What the process that has the lock wrote, given a moment to write it; empty when nobody
+// has the lock. May leave a shared lock on `fd`, which goes when the caller closes it.
+std::string AwaitHolder(int fd) {
+    const auto deadline = SteadyClock::now() + kHolderPatience;
+    while (TryLock(fd, LOCK_SH) == EWOULDBLOCK) {
+        std::string holder = ReadHolder(fd);
+        if (!holder.empty() || SteadyClock::now() >= deadline) return holder;
+        std::this_thread::sleep_for(kRetryInterval);
+    }
+    return {};
+}
+
 void Empty(int fd) {
     [[maybe_unused]] const int ignored = ::ftruncate(fd, 0);
 }
@@ -54,8 +93,8 @@
     if (fd < 0)
         return Error{"the data folder " + folder.string() + " cannot be locked (" + std::strerror(errno) +
                      ")"};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    if (const int error = LockPatiently(fd); error != 0) {
+        // Read after the wait: the folder may have changed hands in the meantime.
         const std::string other = ReadHolder(fd);
         ::close(fd);
         if (error != EWOULDBLOCK)
@@ -74,8 +113,7 @@
 std::string DataFolderLock::Holder(const std::filesystem::path& folder) {
     const int fd = ::open((folder / kFileName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return {};
-    std::string holder;
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) holder = ReadHolder(fd);
+    std::string holder = AwaitHolder(fd);
     ::close(fd);
     return holder;
 }
